The SMTP sink benchmark reports one time for skyvernd that lumps accepting the uploaded job together with delivering it, so a slow run does not show which half is to blame. Report the two separately, in the readable output and on the result line, keeping the existing figures.

The clock starts before `exchange` sends the request, and the comment there says that the result covers accepting, storing and delivering the job. The output then shows one figure for all of it, `ourSeconds`, and divides it by `floorSeconds`. smtp-source has no job to accept, so a poor ratio can come from the upload or from the SMTP delivery, and the present output cannot tell them apart.

The clock is already running, so I only need to read it when `exchange` returns; restarting it there would change the total and the ratio. `exchange` probably returns when the service closes the connection, which makes that moment a fair end of the upload. The service may already deliver while it finishes its answer, so the time alone could mislead. I therefore also take the count from `delivered(db)` at that point and base the second rate on the messages still outstanding. This costs one more count inside the measured time, which should be small beside a whole job.

Take 20000 recipients, a total of 8 s, a floor of 5 s, acceptance after 2 s and 2000 messages delivered by then. Today the output gives 8.000 s at 2500 messages/s for skyvernd, 4000 messages/s for smtp-source and a ratio of 1.60. With the split, those lines stay as they are, and two more follow the skyvernd line: 2.000 s with 2000 messages delivered by then, and 6.000 s at 3000 messages/s for the remaining 18000.

The result line is meant for other tools, so its three present figures keep their names and order, and `accept` and `accept_delivered` come after `peak_kb`. A reader that insists on the line ending at `peak_kb` would notice, which is worth checking in any script that parses it. If all messages are delivered by the time of acceptance, the second rate is simply 0, because the clock still advances between the two readings. A check of a run should confirm that `accept` stays below `seconds` and that `accept_delivered` does not exceed the number of recipients.

@@ -230,6 +230,10 @@
     // the job.
     clock.start();
     const QByteArray accepted = exchange(port, request);
+    // Read without restarting the clock, so the total still covers everything. Delivery may begin
+    // before the service has finished answering; the count says how far it was by then.
+    const double acceptSeconds = clock.nsecsElapsed() / 1e9;
+    const qint64 acceptDelivered = delivered(db);
     if (!accepted.contains("Email delivery successful")) {
         std::fprintf(stderr, "bench: the job was refused: %s\n", accepted.left(400).constData());
         stop(service);
@@ -281,9 +285,18 @@
                 static_cast<long long>(messageBytes), connections);
     std::printf("skyvernd, from the job's upload to the last message accepted: %.3f s (%.0f messages/s)\n", ourSeconds,
                 recipients / ourSeconds);
+    // The two parts of that time; the second rate counts only the messages still to go, which makes
+    // it the one to hold against smtp-source's.
+    const double deliverSeconds = ourSeconds - acceptSeconds;
+    std::printf("  the upload, until the job was accepted: %.3f s (%lld messages delivered by then)\n", acceptSeconds,
+                static_cast<long long>(acceptDelivered));
+    std::printf("  the delivery after that: %.3f s (%.0f messages/s)\n", deliverSeconds,
+                (recipients - acceptDelivered) / deliverSeconds);
     std::printf("smtp-source: %.3f s (%.0f messages/s)\n", floorSeconds, recipients / floorSeconds);
     std::printf("ratio skyvernd / smtp-source: %.2f\n", ourSeconds / floorSeconds);
-    // One line with all figures, the service's peak in KB, for reading by other tools.
-    std::printf("result: seconds=%.3f floor=%.3f peak_kb=%lld\n", ourSeconds, floorSeconds, static_cast<long long>(servicePeak));
+    // One line with all figures, the service's peak in KB, for reading by other tools; accept is
+    // the part of seconds before the job was accepted.
+    std::printf("result: seconds=%.3f floor=%.3f peak_kb=%lld accept=%.3f accept_delivered=%lld\n", ourSeconds, floorSeconds,
+                static_cast<long long>(servicePeak), acceptSeconds, static_cast<long long>(acceptDelivered));
     return 0;
 }
